The tests that tie host failures to DOS codes cover opening, creating and making directories, but no case erases a file, and changing to a directory that cannot be entered is not checked. A caller that deletes files or moves between directories relies on those codes just as much. Please cover erasing a missing file, creating, making and erasing in a directory the user may not change, and changing to a missing directory or to one whose path is too long for DOS. A refused erase should leave the file intact, and a failed directory change should leave the current directory as it was.

The helpers at the top each run one DOS call and return what TakeIoError hands over, so a case can compare a plain number. Their shared comment names opening for reading, Create and Make. Erasing and changing the current directory have no such helper, although both report their failures through the same pending error. DOS programs branch on these codes, so a wrong code from either call is as harmful as a wrong one from an open.

The expected values are not guesses. The DOS layer declares EraseFile as giving 2 for a missing file and 5 for a refused one. It declares ChangeDir as giving 3 for a missing path or for one too long for 67 characters. Those two contracts are what I want to pin down, and I keep to the codes they state. Erasing on a write-protected disk, for example, is not spelled out there, so I leave it alone rather than assert a number I would have to infer.

I add two helpers in the same shape as Make: Erase assigns the name, calls EraseFile and returns TakeIoError, and Enter does the same around ChangeDir. Calling the DOS functions directly in each test would also work, but the erase cases run partly in a child process, where a single returned number is exactly what is needed. Erase needs no closing step, because it never opens the file. The shared comment has to name both new helpers, and the summary at the top of the file should mention erasing and changing directories.

The missing-file case for erasing fits the existing table, next to the row that opens C:\MISSING.TXT and expects 2. Its call erases the same name and also expects 2, so the comment above the table, which says that only a missing last part gives 2, stays true. The directory change does not belong there: C:\NODIR lacks only its last part, yet ChangeDir answers 3. Putting that row in the table would contradict the comment, so the directory cases get a test of their own.

Access needs more care. The existing test makes a file unreadable, but removing a file depends on the permissions of its directory and not on those of the file. The new test therefore creates a directory called locked with keep.txt inside and sets the directory to mode 0555. Create, Make and Erase inside it should each give 5. I include Create and Make because the same setup serves them, and because creating an entry and removing one are refused for the same reason.

The choice of 0555 over 0755 matters. When the tests run as root, InChildAsNobody switches to another user, and 0755 would already refuse that user. When they run as an ordinary user, the child keeps that user's identity, and that user owns the directory. With 0755 the erase would then succeed and the test would fail for a reason unrelated to the DOS layer. Taking the write bit from the owner as well makes the outcome the same in both situations.

After the three refusals the parent restores 0755, which also lets an ordinary user's sandbox be cleaned up. It then reads keep.txt and expects its content x, so a refused erase that had damaged the file would show. Erasing the file once more now gives 0, which shows that the name was right and the directory was the obstacle. A second erase of the same name gives 2, since the file is gone.

For the path length I build nested directories named DEEPPATH, which has 8 characters. With its separator each level adds 9 characters to the 2 of the drive, so 7 levels make 65 characters and 8 levels make 74. Entering the seventh level should give 0, and CurrentDirPath should return that path with its closing backslash, 66 characters in all. Entering the eighth should give 3. The eighth directory really exists on the host, so its absence cannot be what produces the code.

A code alone would not reveal a ChangeDir that reports 3 and still moves. The test therefore checks CurrentDirPath after the failures, first at the root after C:\NODIR and then from the seventh level. There it tries the overlong path and then C:\DEEPPATH\NODIR, whose first part exists and whose last part does not. The current directory must still be the seventh level after both. Starting from a deep directory makes this stronger than checking at the root alone, because a fall back to the root would also be caught.

The current directory is process-wide state, and the sandbox directories disappear when the test ends. I finish by entering C:\ again and checking the result, so that a later test does not depend on whether a new sandbox resets it, which it probably does. The DOS layer itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The map from host failures to DOS codes, each produced by a real failing call: missing
-// files and paths, access, directories, open-file limits, read-only and full disks.
+// files and paths, access, making and changing directories, erasing, open-file limits,
+// read-only and full disks.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Opens a DOS name for reading and returns the code that TakeIoError hands over, 0 when the open
-// worked. Create and Make do the same for their calls, so the cases below can compare plain
-// numbers, also when a helper runs in a child process.
+// worked. Create, Make, Erase and Enter do the same for their calls, so the cases below can
+// compare plain numbers, also when a helper runs in a child process.
 uint16_t OpenForReading(const std::string& name) {
   DosFile file;
   AssignFile(file, name);
@@ -43,6 +44,18 @@
 
 uint16_t Make(const std::string& name) {
   MakeDir(name);
+  return TakeIoError();
+}
+
+uint16_t Erase(const std::string& name) {
+  DosFile file;
+  AssignFile(file, name);
+  EraseFile(file);
+  return TakeIoError();
+}
+
+uint16_t Enter(const std::string& name) {
+  ChangeDir(name);
   return TakeIoError();
 }
 
@@ -61,6 +74,7 @@
   // drive, gives 3.
   const Case cases[] = {
       {"ENOENT", [] { return OpenForReading("C:\\MISSING.TXT"); }, 2},
+      {"ENOENT on erasing", [] { return Erase("C:\\MISSING.TXT"); }, 2},
       {"ENOENT with a directory on the way missing", [] { return OpenForReading("C:\\NODIR\\F.TXT"); }, 3},
       {"ENOENT on making in a missing directory", [] { return Make("C:\\NODIR\\NEW"); }, 3},
       {"ENOTDIR", [] { return OpenForReading("C:\\FILE.TXT\\F.TXT"); }, 3},
@@ -84,6 +98,24 @@
   // Root passes over permission bits, so the open has to run as another user for mode 0000 to
   // refuse it.
   EXPECT_EQ(InChildAsNobody([] { return OpenForReading("C:\\SECRET.TXT"); }), 5);
+}
+
+TEST(DosErrors, AccessDeniedInADirectoryTheUserMayNotChange) {
+  DosSandbox box;
+  box.Dir("locked");
+  box.File("locked/keep.txt", "x");
+  ASSERT_EQ(chmod(box.Root.c_str(), 0755), 0);
+  // The owner loses the write bit too: an ordinary user who runs the tests owns the directory
+  // and stays that user in the child.
+  ASSERT_EQ(chmod(box.Host("locked").c_str(), 0555), 0);
+  EXPECT_EQ(InChildAsNobody([] { return Create("C:\\LOCKED\\NEW.TXT"); }), 5);
+  EXPECT_EQ(InChildAsNobody([] { return Make("C:\\LOCKED\\NEWDIR"); }), 5);
+  EXPECT_EQ(InChildAsNobody([] { return Erase("C:\\LOCKED\\KEEP.TXT"); }), 5);
+  ASSERT_EQ(chmod(box.Host("locked").c_str(), 0755), 0);
+  EXPECT_EQ(box.Read("locked/keep.txt"), "x");
+  // With the write bit back the same erase works, so it was the directory that refused it.
+  EXPECT_EQ(Erase("C:\\LOCKED\\KEEP.TXT"), 0);
+  EXPECT_EQ(Erase("C:\\LOCKED\\KEEP.TXT"), 2);
 }
 
 TEST(DosErrors, TooManyOpenFiles) {
@@ -182,6 +214,33 @@
   EXPECT_EQ(FreeSpace(4), -1);
 }
 
+TEST(DosErrors, FailedChangeDirKeepsTheCurrentDirectory) {
+  DosSandbox box;
+  // Each level adds 9 characters to the "C:", so 7 levels make 65 and 8 make 74, past the 67
+  // that ChangeDir takes.
+  const std::string part = "DEEPPATH";
+  std::string host = part, dos = "C:\\" + part;
+  box.Dir(host);
+  for (int i = 1; i < 7; ++i) {
+    host += "/" + part;
+    dos += "\\" + part;
+    box.Dir(host);
+  }
+  // The eighth level exists as well, so only its length can refuse it.
+  box.Dir(host + "/" + part);
+  EXPECT_EQ(Enter("C:\\NODIR"), 3);
+  EXPECT_EQ(CurrentDirPath(), "C:\\");
+  ASSERT_EQ(Enter(dos), 0);
+  EXPECT_EQ(CurrentDirPath(), dos + "\\");
+  EXPECT_EQ(Enter(dos + "\\" + part), 3);
+  EXPECT_EQ(CurrentDirPath(), dos + "\\");
+  EXPECT_EQ(Enter("C:\\DEEPPATH\\NODIR"), 3);
+  EXPECT_EQ(CurrentDirPath(), dos + "\\");
+  // The directories go away with the sandbox, so the current one is the root again at the end.
+  EXPECT_EQ(Enter("C:\\"), 0);
+  EXPECT_EQ(CurrentDirPath(), "C:\\");
+}
+
 TEST(DosErrors, FileNotOpenAndUnmappedDrives) {
   DosSandbox box;
   DosFile file;
